The settings of a GUI font are spelled out separately for reading the compiled stream, for writing it and for reading the XML element, and the compiled reader alone names each one three times. The stream's field order is kept equal only by hand. Since size, space and shift are all floats, a swap in one place compiles and silently loads wrong values. I want this source to state the settings and their order once, so that reading, writing and the XML form cannot drift apart. The stored format, attribute names, defaults and handling of damaged data must stay as they are.

The compiled form of a font has seven fields: fnt, diffuse, opacity, size, space, shift and upper_case. Today ReadSource() declares a local for each, reads each in a long condition and then assigns each local to its member. WriteData() lists the same seven members again, and LoadDescription() lists them once more with their attribute names. That makes five hand-written lists of the same settings, and the comment at the top of the file has to point out that the order in two of them must agree.

The weak point is that the compiler cannot check this agreement. Three neighbouring fields are f32 values, so reading space before shift while writing shift before space is valid code. The same holds for the two texture names, which are both strings. A mistake of this kind gives no error at load, because the stream still has the right length; the text simply comes out with the wrong spacing.

What I want is one table that holds, for each setting, the XML attribute and the member it fills, in stream order. The three functions then walk that table. The members of cGUIFontResource that hold the settings are public, so the table can consist of pointers to members in an unnamed namespace, and the header does not have to change.

The settings have three different types, so a plain array does not fit. A constexpr std::tuple of cFontField<T> entries keeps each member's type, and std::apply with a fold expression visits the entries from left to right. The per-type work goes into small overloads: Read and Write forward to the existing string, float and flag functions of the serializer, and Parse does the same for an XML attribute. Choosing by type is safe here because the members are exactly std::string, float and bool, so no conversion can select the wrong overload.

I considered a smaller step, a std::tie of the members shared by the reader and the writer. It would settle the stream order, but LoadDescription() would keep its own list, and a new setting could still be forgotten there. Parallel arrays of names and members would only move the problem, since their positions would again have to match by hand.

The property that needs most care is the all-or-nothing read. The present code reads into locals so that a short stream leaves the earlier settings in place, and writing straight into the members through the table would lose that. ReadFields() therefore reads into a std::tuple<T...> whose element types are deduced from the table, and assigns that tuple to the members only after the whole fold has returned true. The && fold stops at the first failing read, just as the chain of || conditions does now, so the log entry and the false result come out under the same circumstances.

Take a compiled font with fnt "a", diffuse "b", an empty opacity, size 16, space 0.5, shift 1 and upper_case true. A string is stored as a u32 length and its bytes, so this takes 5 + 5 + 4 bytes for the names, 12 for the numbers and 1 for the flag, 27 bytes in all. The present lines read it into those seven members, and the new lines do the same because the table has the same order. If the last byte is missing, the present condition fails at ReadFlag, and nothing reaches the members. With the new lines the fold fails at the seventh value, the temporary tuple is dropped, and the members again keep what they had.

For XML, take an element that has only fnt="arial" and size="16". Today m_fnt becomes "arial", m_size becomes 16, m_space and m_shift become 1.0, the other two names become empty and m_upper_case becomes false. The defaults currently depend only on the type of the setting: "" for a name, 1.0f for a number and "false" for the flag. They can therefore live in the Parse overloads, and the same element gives the same seven values. The comment about the defaults belongs beside those overloads, where the values now stand.

If a later setting needs a different default, for example a number that starts at 0, the type alone will no longer be enough and the table entry will have to carry the fallback. I do not build that in now, because no present setting needs it and it would only repeat 1.0f three times.

Writing keeps its current behaviour too. WriteData() ignores the results of the individual writes today, and the Write overloads return void for the same reason. The check before the writes, which reads the settings of a font whose source has not been read yet, stays where it is. The bytes are the same as before, so packs that already exist remain readable and newly written ones do not differ.

One thing the table does not make harmless is a change to the format itself. Moving an entry now changes the reader and the writer together, so a round trip would still succeed while stored packs would be misread. The comment on the table has to say that the order belongs to the stored form. The comment at the top of the file should refer to the table instead of asking for two functions to match.

A test should therefore compare against fixed bytes and not only do a round trip. I would check that the 27-byte example loads into distinct values for size, space and shift, and that writing it gives those same bytes back. I would also check that a stream cut short by one byte returns false with the earlier settings intact, and that the sparse XML element gives the defaults named above. All of these should hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds a GUI font's settings and, once loaded, its shader and glyph table. The settings come from
- * an XML element or from a compiled stream, whose field order is the same in ReadSource() and
- * WriteData(). Load() needs the settings first, because it builds the shader from m_diffuse and
+ * an XML element or from a compiled stream; FONT_FIELDS lists them for both, in the stream's field
+ * order. Load() needs the settings first, because it builds the shader from m_diffuse and
  * finds the glyphs through m_fnt.
  */
 #include "gui/include/guifontresource.h"
@@ -14,6 +14,54 @@
 #include "engine/core/xml/xmldocument.h"
 #include "engine/shaders/shader.h"
 #include "engine/texture/texture2d_d3d7.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One setting: its XML attribute and the member that holds it.
+template <class T> struct cFontField {
+    const char* m_attribute;
+    T cGUIFontResource::*m_member;
+};
+
+// The settings in the field order of the compiled stream. Stored packs rest on this order.
+constexpr std::tuple FONT_FIELDS{
+    cFontField<std::string>{"fnt", &cGUIFontResource::m_fnt},
+    cFontField<std::string>{"diffuse", &cGUIFontResource::m_diffuse},
+    cFontField<std::string>{"opacity", &cGUIFontResource::m_opacity},
+    cFontField<float>{"size", &cGUIFontResource::m_size},
+    cFontField<float>{"space", &cGUIFontResource::m_space},
+    cFontField<float>{"shift", &cGUIFontResource::m_shift},
+    cFontField<bool>{"upper_case", &cGUIFontResource::m_upper_case},
+};
+
+bool Read(std::string& value, cStream& in) { return ReadString(value, in); }
+bool Read(float& value, cStream& in) { return ReadF32(value, in); }
+bool Read(bool& value, cStream& in) { return ReadFlag(value, in); }
+void Write(const std::string& value, cStream& out) { WriteString(value, out); }
+void Write(float value, cStream& out) { WriteF32(value, out); }
+void Write(bool value, cStream& out) { WriteFlag(value, out); }
+
+// Missing numbers become 1.0, missing names stay empty and a missing flag falls back to false.
+void Parse(std::string& value, const cXmlNode& node, const char* name) { value = GetXmlAttribute(&node, name, ""); }
+void Parse(float& value, const cXmlNode& node, const char* name) { value = GetXmlAttributeFloat(&node, name, 1.0f); }
+void Parse(bool& value, const cXmlNode& node, const char* name) {
+    value = StringToBool(GetXmlAttribute(&node, name, "false"));
+}
+
+// The fields go into a tuple of values and reach the members once all of them were read; a short
+// stream leaves the earlier settings in place.
+template <class... T> bool ReadFields(cGUIFontResource& font, cStream& in, const std::tuple<cFontField<T>...>& fields) {
+    std::tuple<T...> values;
+    if (!std::apply([&](auto&... value) { return (Read(value, in) && ...); }, values))
+        return false;
+    std::apply([&](const auto&... field) { std::tie(font.*field.m_member...) = std::move(values); }, fields);
+    return true;
+}
+
+} // namespace
 
 void RegisterFontResourceTypes() {
     cResourceManager* manager = cResourceManager::Instance();
@@ -33,23 +81,10 @@
     // Set before the read, so WriteData() does not try a failed source a second time.
     m_source_read = true;
     cMemoryStream data;
-    // The fields go into locals and reach the members once all of them were read; a short stream
-    // leaves the earlier settings in place.
-    std::string fnt, diffuse, opacity;
-    float size = 0.0f, space = 0.0f, shift = 0.0f;
-    bool upper_case = false;
-    if (!m_source.ReadAll(data) || !ReadString(fnt, data) || !ReadString(diffuse, data) || !ReadString(opacity, data) ||
-        !ReadF32(size, data) || !ReadF32(space, data) || !ReadF32(shift, data) || !ReadFlag(upper_case, data)) {
+    if (!m_source.ReadAll(data) || !ReadFields(*this, data, FONT_FIELDS)) {
         QV_LOG_ERROR("Incorrect \"%s\" font", GetName());
         return false;
     }
-    m_fnt = fnt;
-    m_diffuse = diffuse;
-    m_opacity = opacity;
-    m_size = size;
-    m_space = space;
-    m_shift = shift;
-    m_upper_case = upper_case;
     return true;
 }
 
@@ -84,24 +119,12 @@
     // A font from a pack that was never referenced has not read its settings yet.
     if (m_source.GetSize() > 0 && !m_source_read)
         ReadSource();
-    WriteString(m_fnt, out);
-    WriteString(m_diffuse, out);
-    WriteString(m_opacity, out);
-    WriteF32(m_size, out);
-    WriteF32(m_space, out);
-    WriteF32(m_shift, out);
-    WriteFlag(m_upper_case, out);
+    std::apply([&](const auto&... field) { (Write(this->*field.m_member, out), ...); }, FONT_FIELDS);
 }
 
-// Missing numbers become 1.0, missing names stay empty and upper_case falls back to false.
 void cGUIFontResource::LoadDescription(const cXmlNode& element) {
-    m_fnt = GetXmlAttribute(&element, "fnt", "");
-    m_diffuse = GetXmlAttribute(&element, "diffuse", "");
-    m_opacity = GetXmlAttribute(&element, "opacity", "");
-    m_size = GetXmlAttributeFloat(&element, "size", 1.0f);
-    m_space = GetXmlAttributeFloat(&element, "space", 1.0f);
-    m_shift = GetXmlAttributeFloat(&element, "shift", 1.0f);
-    m_upper_case = StringToBool(GetXmlAttribute(&element, "upper_case", "false"));
+    std::apply(
+        [&](const auto&... field) { (Parse(this->*field.m_member, element, field.m_attribute), ...); }, FONT_FIELDS);
 }
 
 cGUIFontResource* cResourceManager::GetFont(const std::string& name) {
